A search for associated audio recordings that spans several servers can lose an answer. Its request ids become known to the reply side only after the request to the last server has been sent. If one server answers while a later one is still being asked, its recordings are dropped and the search never counts as finished. Such an early answer should be accepted, and the search should be reported as finished only when the remaining servers have answered too. A search that fails part way must still leave the associated list empty.

The search for associated recordings groups the audio devices by server and sends one request to each server. Today the loop that builds each path also sends it, and the returned job number goes into `request.RequestIds`, a member of a local variable. Only after the loop has finished does `AddPending` put that request into `m_Pending`, where the reply side looks for it. Between the first send and that call, ids that are already in use on the wire are unknown to the table.

With one server this gap is only the moment between the return of `SendSearch` and `AddPending`. With several servers it covers every later send. If the second server is slow to accept a request, the first one has plenty of time to answer. `TakePendingReply` then finds no query with that id and returns false, which tells the receiver that the answer belongs to nobody.

The damage does not end with the lost answer. Take devices 7 and 8 on server A and device 9 on server B, with job numbers 11 and 12. If the answer to 11 arrives while B is being asked, it is not matched. The loop then ends and an entry with ids 11 and 12 is stored. When 12 is answered, `RequestIds` still holds 11, so `last` is false and the entry stays in the list. No further answer can come for 11, so the search is never reported as finished.

The cause is that sending and recording are two separate phases over all servers. The id of a request is known only once its send returns, so it cannot be recorded earlier than that, but nothing requires waiting for the other sends. I therefore want the entry in the table before the first send, with each id joining it directly after its own send.

That alone would introduce a new mistake. In the example, the entry would hold only 11 when the answer to 11 arrives. `last` is computed as `RequestIds.empty()`, so it would be true and the entry would be erased before 12 could join it. The receiver would treat the search as complete with half of its results. The entry has to know that more ids are coming.

`SPendingRecordingRequest` belongs to the header and is part of what other code exchanges with the table, so I leave it alone. Inside the table I derive `SPendingSearch` from it and add a `Sending` flag. The existing loops and the functions that erase entries through a `const SPendingRecordingRequest&` keep working on the base part, and assigning an entry to the caller's `request` copies or moves only that base part.

The flag has to be cleared in the same locked step that adds the final id. If I cleared it in a separate call after the loop, every answer could arrive before that call, and none of them would be told that it was the last. `AddRequestId` therefore takes a `complete` argument and sets `Sending` under `m_PendingLock` together with the new id. After that step at least one id is always outstanding, so some later reply can end the entry.

To pass `complete` correctly, the code must know how many servers there are before the final send. I let the existing grouping loop only collect `SServerQuery` values, each holding the server name and the finished path, and send them in a second loop. The path construction and the order of the servers stay as they are. Sending with `m_PendingLock` held would also close the gap, but the header describes that lock as a leaf, and holding it across a network call would break that rule and block the reply side.

In the example, the entry now exists with no ids before A is asked. After A's send it holds 11 and `Sending` is still true. The answer to 11 is matched, the copy handed out has an empty id list, and `last` is false, so the entry remains. After B's send it holds 12 and `Sending` is false. The answer to 12 then gives `last` true and removes the entry. If both answers come after the sending, the outcome is the same as today: false for 11 and true for 12.

A failed send needs more care than before. Today the ids collected so far disappear with the local variable. Now the entry is already in the table, so it is removed with `DropPending(serial)`, and later replies to the earlier servers find nothing. An earlier server's recordings may also have been stored already, so the associated list is emptied again after the entry is gone. The error text and `OBV_ERR_REMOTEPC_FATAL` remain. A receiver that took its reply just before the drop could still store it afterwards, and I accept that narrow overlap.

The opposite case is an entry that disappears while requests are still being sent. The header says that one failed answer ends a query whole, and the receiver can now do that early because the entry can be found. `AddRequestId` returns false in that case, and the loop stops, because nobody could match the answers of further servers. The function still returns `OBV_OK`: the requests it made were sent, and the failure arrives through its own reply number, in the same way as a failure that comes later. Unloading the slot cannot cause this, because the slot call holds the table's read lock for its whole run.

`AddPending` gains a `sending` parameter that defaults to false, and it returns the serial it assigned. Callers that add a complete request keep the same call and the same matching behaviour. `TakePending` can now also remove an entry that is still being filled, so its comment must no longer promise a full id list. The comment on `SetAutoAssociatedRecordingList` says that the list is empty when the call returns, and this stops being true once a fast server can deliver before then.

A very short gap remains between the return of one send and `AddRequestId`, the same kind of gap a search with a single request has. It cannot be closed without knowing the id in advance. What goes away is the part that grows with the number and slowness of the other servers. It still has to be checked that sending never waits for the thread that delivers replies, because that thread can now go on to the slot's calls while a search is still sending.

A test should use a remote manager that, during the second send, calls `TakePendingReply` with the first job number. It should expect a match with `last` false, and then `last` true for the second number. A second case lets the second send return -1 after the early answer has stored a recording, and expects the error code, an empty list and no match for the first number. A third drops the query during the second send of three and expects that the third server is not asked. The plain case with both answers after the call should be pinned too.

@@ -87,6 +87,12 @@
     audio->GetAudioGroupList(ObvCoreKey(item.DeviceID), devices);
   return devices;
 }
+
+// One request of the search for associated recordings: the server and the path it is asked for.
+struct SServerQuery {
+  CStdStr Server;
+  CStdStr Path;
+};
 
 // Local recordings play through the file camera that also replays their metadata.
 class CMovieFileTable : public TObvCoreFileSlots<CFileCamera, CLocalFileMetaDataCamera> {
@@ -276,7 +282,10 @@
       // The comma is added even when time is still empty, so an end on its own keeps its place as
       // the second value.
       if (!IsZero(loaded.EndTime)) time += "," + QueryTime(loaded.EndTime);
-      // One request per server, the servers in the order of their first device.
+      // One request per server, the servers in the order of their first device. All of them are
+      // built before the first one is sent, because the send loop below has to know which is the
+      // last.
+      std::vector<SServerQuery> queries;
       std::vector<bool> sent(devices.size(), false);
       for (size_t first = 0; first < devices.size(); ++first) {
         if (sent[first]) continue;
@@ -294,29 +303,53 @@
         if (!trigger.empty()) path += "&trigger=" + trigger;
         if (!time.empty()) path += "&time=" + time;
         path += "&include=details";
-        const int32_t job = SendSearch(devices[first].ServerName, path, kAssociatedReply, kAssociatedFailure);
-        // A single failed send ends the whole search. The ids collected so far go away with the
-        // local request, so no reply to the earlier servers will find an entry.
+        queries.push_back({devices[first].ServerName, path});
+      }
+      // One entry holds the ids of all servers, which lets TakePendingReply tell when the last of
+      // them has answered. It is in the list before anything is sent and gets each id right after
+      // the send, so a server may answer while a later one is still being asked.
+      const uint64_t serial = AddPending(std::move(request), true);
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const int32_t job = SendSearch(queries[i].Server, queries[i].Path, kAssociatedReply, kAssociatedFailure);
+        // A single failed send ends the whole search. The entry is dropped first, so no further
+        // reply of the earlier servers finds it; what an early one has stored is cleared after.
         if (job == -1) {
+          DropPending(serial);
+          camera.SetAssociatedRecordings({});
           CObvCoreApiTrace::ReportError(
               "Playback Movie : Search associated audio recording error(cannot send message)");
           return OBV_ERR_REMOTEPC_FATAL;
         }
-        request.RequestIds.push_back(job);
-      }
-      // One entry holds the ids of all servers, which lets TakePendingReply tell when the last of
-      // them has answered.
-      AddPending(std::move(request));
+        // The entry is gone when an early answer has ended the search, as a failed one does. The
+        // receiver knows about it from that answer, and nobody could match the answers of the
+        // servers that are left, so they are not asked.
+        if (!AddRequestId(serial, job, i + 1 == queries.size())) break;
+      }
       return OBV_OK;
     });
   }
 
   // Takes the entry by value so that callers can move theirs in; the serial is assigned under the
-  // lock and is therefore unique within the table.
-  void AddPending(SPendingRecordingRequest request) {
+  // lock and is therefore unique within the table. It is returned to name the entry later.
+  // sending: the requests are still to be sent, and their ids follow through AddRequestId.
+  uint64_t AddPending(SPendingRecordingRequest request, bool sending = false) {
     CSimpleLockGuard guard(m_PendingLock);
     request.Serial = ++m_PendingSerial;
-    m_Pending.push_back(std::move(request));
+    m_Pending.push_back(SPendingSearch{std::move(request), sending});
+    return m_PendingSerial;
+  }
+
+  // Adds the id of a request just sent to the entry with this serial; false when the entry is gone.
+  // complete: no further id follows. This is noted in the same locked step as the id itself, so at
+  // least one reply is still to come when the entry becomes complete, and that reply can end it.
+  bool AddRequestId(uint64_t serial, int32_t requestId, bool complete) {
+    CSimpleLockGuard guard(m_PendingLock);
+    const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                 [serial](const SPendingSearch& search) { return search.Serial == serial; });
+    if (it == m_Pending.end()) return false;
+    it->RequestIds.push_back(requestId);
+    it->Sending = !complete;
+    return true;
   }
 
   // Matches one reply and uses up its id, leaving the entry in place for the remaining ones. With
@@ -331,7 +364,9 @@
       // A copy, not a move, because the entry may have to wait for further replies. The copy no
       // longer lists the id just answered.
       request = *it;
-      last = it->RequestIds.empty();
+      // While the search is still sending, more ids will join the entry. It then stays in the list
+      // even with no id left, and the reply does not count as the last.
+      last = !it->Sending && it->RequestIds.empty();
       if (last) m_Pending.erase(it);
       return true;
     }
@@ -346,7 +381,8 @@
   }
 
   // Removes the whole entry at the first id that matches, unlike TakePendingReply: the entry comes
-  // out with its full id list, and later replies to its other ids find nothing.
+  // out with the ids it holds at that time, and later replies to its other ids find nothing. A
+  // search that is still sending notices that its entry is gone and asks no further server.
   bool TakePending(int32_t requestId, SPendingRecordingRequest& request) {
     CSimpleLockGuard guard(m_PendingLock);
     for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it) {
@@ -415,7 +451,12 @@
   // Guards the pending list and its serial counter. Entries of all slots share the list and are
   // told apart by the id they carry.
   CSimpleLock m_PendingLock{"CMovieFileTable::m_PendingLock"};
-  std::vector<SPendingRecordingRequest> m_Pending;
+  // The request as the callers know it, and whether ids of requests not yet sent are still to join
+  // it. Callers get only the request part.
+  struct SPendingSearch : SPendingRecordingRequest {
+    bool Sending = false;
+  };
+  std::vector<SPendingSearch> m_Pending;
   // Raised before use, so the first entry gets serial 1.
   uint64_t m_PendingSerial = 0;
 };
@@ -484,8 +525,9 @@
                            [&] { return MovieTable().SearchNeighbour(id, false); });
 }
 
-// Here too success means that the requests are on their way; the list is already empty at that
-// point and has to be filled by a later call.
+// Here too success means only that requests were sent. The old list is gone at that point, and the
+// answers fill the new one through later calls; a server that answers quickly may have its
+// recordings stored before this function returns. A failure leaves the list empty.
 int32_t CObvCoreApiMovieFile::SetAutoAssociatedRecordingList(const SObvCoreExtendedId& id, int32_t order) {
   return ObvCoreTracedCall(id, "CObvCoreApiMovieFile::SetAutoAssociatedRecordingList()",
                            [&] { return MovieTable().SearchAssociated(id, order); });
